The tour photographs the profile menu and the profile selector just as they open, and neither state puts the highlight on a row. A skin whose highlighted menu row is unreadable or misaligned therefore goes unnoticed in review. For both menus, add a further picture with one row highlighted and no submenu opened. The two existing menu pictures keep their names and content.

The "profile-menu" and "profile-selector" states do the same thing with different ids. Each one calls OnCommandForTour, asks OpenSkinMenu for the menu and puts it over s.window. Neither touches the menu after it opens, and a CSkinMenu starts with no highlighted entry, so the pictures probably show only normal and checked rows. A skin supplies separate images and a separate text colour for the highlighted row, so this part of the skin can be wrong while both pictures look fine.

Two more states would mean four copies of the same lines, so I put the shared steps into a helper, OpenedMenu, which takes the command id and a highlight flag. When the flag is set, it calls CSkinMenu::Highlight, which is public and says exactly what I want. Sending a mouse move, as Hover does, is the other option, but the row it hits would depend on the menu's geometry, and the menu's own handling of the move might open a submenu. I pass false for open_sub because a submenu is a separate CSkinMenu window, and a shot names only one widget to draw over the main window.

I highlight the last entry instead of the first. The selector probably marks the current profile as checked, and on a fresh data folder that is probably the first one, so highlighting the first row could mix the two looks. If there is only one profile, the highlighted and checked rows coincide, which is still a valid picture. For a menu with three entries, the present "profile-menu" state returns the menu with no call to Highlight, and so does the new code when the flag is false. The new "profile-menu-highlighted" state calls Highlight(2, false) on such a menu before returning it. Highlight also scrolls the entry into view, so a long menu still shows the highlighted row.

When no menu opens, OpenSkinMenu returns null. Today widget and under both stay null in that case, and the round is skipped. The helper keeps this by returning the empty shot before it touches the menu, so the highlighted states are skipped in the same way. CreateMenuEx returns null when there is nothing to show, so an open menu has at least one entry and the index does not fall below 0. The shot still leaves owned empty, because the menu deletes itself when it is closed.

The tour grows by two pictures per skin and language, and index.html probably lists them with the rest. NIMBREL_TOUR_ONLY matches by substring, so a filter such as menu-profile-menu now also selects the highlighted variant, which seems useful for a reviewer. A test should pin down that the two old state names are still registered alongside the two new ones. It should also check that a highlighted state returns a CSkinMenu whose Highlighted() is the last index and whose Submenu() is null, while under is the main window.

@@ -56,6 +56,23 @@
   return dlg;
 }
 
+// The menu that a press on one of the window's buttons opens, drawn over the window. With highlight
+// its last row is highlighted; a submenu of that row stays closed, as it is a window of its own and
+// would not be in the picture.
+TourShot OpenedMenu(TourScene& s, int command, bool highlight) {
+  Dlg(s).OnCommandForTour(command);
+  TourShot shot;
+  CSkinMenu* menu = OpenSkinMenu();
+  // When no menu opened, both the widget and under stay null, and RunTour skips the round
+  // without a picture.
+  if (menu == nullptr) return shot;
+  // An open menu has at least one entry.
+  if (highlight) menu->Highlight(static_cast<int>(menu->Entries().size()) - 1, false);
+  shot.widget = menu;
+  shot.under = s.window;
+  return shot;
+}
+
 // As if the pointer had moved onto the button.
 void Hover(QWidget* button) {
   // A null button is skipped, so the state still gives a picture of the window.
@@ -178,21 +195,13 @@
     auto* cfg = new CDrvcfgDlg(d.services(), d.App(), s.window, nullptr);
     return Over(s, cfg);
   });
-  tour.Add("menu", "profile-menu", [](TourScene& s) {
-    Dlg(s).OnCommandForTour(CNimbrelDlg::kIdProfileMenu);
-    TourShot shot;
-    // When no menu opened, both the widget and under stay null, and RunTour skips the round
-    // without a picture.
-    shot.widget = OpenSkinMenu();
-    shot.under = shot.widget ? s.window : nullptr;
-    return shot;
-  });
-  tour.Add("menu", "profile-selector", [](TourScene& s) {
-    Dlg(s).OnCommandForTour(CNimbrelDlg::kIdProfileSel);
-    TourShot shot;
-    shot.widget = OpenSkinMenu();
-    shot.under = shot.widget ? s.window : nullptr;
-    return shot;
+  tour.Add("menu", "profile-menu", [](TourScene& s) { return OpenedMenu(s, CNimbrelDlg::kIdProfileMenu, false); });
+  tour.Add("menu", "profile-menu-highlighted", [](TourScene& s) {
+    return OpenedMenu(s, CNimbrelDlg::kIdProfileMenu, true);
+  });
+  tour.Add("menu", "profile-selector", [](TourScene& s) { return OpenedMenu(s, CNimbrelDlg::kIdProfileSel, false); });
+  tour.Add("menu", "profile-selector-highlighted", [](TourScene& s) {
+    return OpenedMenu(s, CNimbrelDlg::kIdProfileSel, true);
   });
 }
 
